Answering a request costs more than it needs to, which is felt with large release files. The host reads the file even when the path is set to answer a status or a redirect, it copies the contents again after loading them, and it sends each chunk of a file without a length in three small writes. Make this cheaper, and keep the answers to clients the same.

`serve` calls `read_served_file` before it looks at `options.status` or `options.redirect`. A path set to 503 or to a redirect therefore loads its whole file, if one exists, and then answers without using a byte of it. The same happens for a method other than GET, which ends in the 404. The simplest cure is to declare `body` in the condition of the 404 branch. Its scope then still covers the later `else if` branches, so the code that uses `body->size()` stays as it is. Status and redirect are still tested first, so precedence does not change.

When the file is needed, `read_served_file` streams it into an `ostringstream` and returns `bytes.str()`. That call copies the buffer, so for a moment the contents are in memory twice, on top of whatever the stream spent on growing. I prefer to ask for the file size and read straight into a string of that size, which is then moved into the result. Sending the file from disk in blocks would use even less memory, but the length would then be announced before the bytes are known, and a file that changes during the answer could contradict it. With the whole body in hand, the length, unless `--declare-length` sets it, always comes from what was actually read.

The size query needs some care. If it fails, the value is unusable, so the function returns `nullopt`, which becomes a 404. That can probably only happen when the file disappears just after the `is_regular_file` check, where the present code would return an empty body. If the file shrinks before the read, `gcount` trims the string. If it grows, the answer stops at the measured size. A file that cannot be opened still gives an empty string, because `gcount` is then zero.

The chunked branch calls `write_all` separately for the size line, the data and the closing CRLF. Each call probably becomes its own TLS record, so two tiny records accompany every chunk. I want to build the three parts in one reused string and send it with one call. A 10000-byte file is split into chunks of 4096, 4096 and 1808 bytes, which takes nine `write_all` calls in this loop today and three afterwards, with frames of 4104, 4104 and 1815 bytes. Raising the chunk size would save more, but it would change the framing that a client receives. Keeping 4096 leaves the HTTP bytes identical, and a failed write still breaks out of the loop.

A test should fetch a file larger than one chunk, containing zero bytes, both with and without a length, and compare the result with the file on disk. It should also cover an empty file, and a path with a status or redirect both where the file exists and where it does not. The saved reads do not show in the answers, so those cases only confirm that the behaviour holds.

@@ -141,10 +141,15 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(full, error))
         return std::nullopt;
+    auto size = std::filesystem::file_size(full, error);
+    if (error)
+        return std::nullopt;
+    // Read straight into the string that is returned, so a large file is not held twice.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(full, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // Shorter if the file shrank in between.
+    return bytes;
 }
 
 void serve(SSL_CTX* context, int fd, Options const& options)
@@ -170,12 +175,12 @@
             std::ofstream log(options.log_file, std::ios::app);
             log << method << " " << path << "\n";
         }
-        auto body = read_served_file(options.root, path);
+        // The file is read only when the answer needs it: a set status, a redirect or another method does not.
         if (auto status = options.status.find(path); status != options.status.end()) {
             answer_status(ssl, status->second);
         } else if (auto location = options.redirect.find(path); location != options.redirect.end()) {
             answer_status(ssl, 301, "Location: " + location->second + "\r\n");
-        } else if (method != "GET" || !body) {
+        } else if (auto body = method == "GET" ? read_served_file(options.root, path) : std::nullopt; !body) {
             answer_status(ssl, 404);
         } else if (options.stall.contains(path)) {
             write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n");
@@ -183,11 +188,16 @@
         } else if (options.no_length.contains(path)) {
             write_all(ssl, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
             std::string_view rest = *body;
+            std::string frame;
             while (!rest.empty()) {
                 auto chunk = rest.substr(0, 4096);
                 char size[32];
                 std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                if (!write_all(ssl, size) || !write_all(ssl, chunk) || !write_all(ssl, "\r\n"))
+                // Size line, data and closing CRLF go out in one write instead of three small ones.
+                frame.assign(size);
+                frame.append(chunk);
+                frame.append("\r\n");
+                if (!write_all(ssl, frame))
                     break;
                 rest.remove_prefix(chunk.size());
             }
